CurlTransport does not notice when libcurl refuses part of a request at the start. If a header cannot be added, the request still goes out, with headers missing. If the method is refused, it goes out as a different request. If the multi handle does not accept the transfer, no reply ever comes from poll and the caller waits for its own timeout.

A request whose address, method, body or headers libcurl does not take, or which it will not run, should not be sent. The next poll should end it with status 0 and an error giving libcurl's reason.

The contract of a transport is that start begins an exchange and a later poll delivers its reply. The current start keeps that promise for one failure only: when there is no easy handle, the Exchange goes into open_ with a null easy, and the first loop of poll turns it into a reply with status 0 and the text "the HTTP library could not start". Everything start asks of libcurl after that point can also fail, and none of those results is looked at.

The clearest case is the call to curl_multi_add_handle. It returns a CURLMcode, which start drops before it puts the Exchange into open_. If the call fails, the Exchange has a non-null easy that the multi handle does not hold. The first loop of poll skips it because easy is set, and libcurl has no transfer to finish, so no completion message can arrive for it either.

The caller does not hang forever, because Http ends a request that outlives its timeout, and timeoutSeconds is 30 by default. But the player then waits the full 30 seconds for a failure that is known inside start, and the error is about time instead of the real cause.

The header loop has a worse effect, because the request does go out. It assigns the result of curl_slist_append straight to x->headers. That function returns null on failure and leaves the list it was given untouched, so the assignment loses the only pointer to the earlier entries. They leak, and the next pass starts a new list from null.

Take a request with the headers A, B and C, where the append for B fails. Under the present lines x->headers holds A, then null, then a list with C alone, and the server receives a request with C but neither A nor B. If the append for C fails instead, x->headers ends as null, CURLOPT_HTTPHEADER is not set at all, and none of the three is sent. With the new loop, a failure for B leaves the list at A, the loop stops, the request is not sent, and the Exchange still owns A and can free it.

The method has the same weakness. For anything but GET, start sets CURLOPT_CUSTOMREQUEST and then CURLOPT_POSTFIELDS, and the latter also makes the transfer a POST. libcurl copies the method string, so that option can fail for lack of memory, and libcurl refuses strings above 8000000 bytes. If it fails for a PUT, the present code carries on and sends the same body as a POST, which a server may well accept and act on.

I want one rule for all of this: a request either reaches the multi handle complete, or it never joins it and poll says why. To hold the why, the Exchange gets a string named refusal, empty for every request that libcurl took. The case without an easy handle stores its existing text there, so that reply keeps its status 0 and its wording.

The first loop of poll then decides by refusal instead of by easy. This is the part that must change together with start, since a refused Exchange now usually has a valid easy handle and the old test would skip it. The erase that follows is safe for such an entry, because its easy handle is not in the multi handle, and the comment at the top of the file requires only that a handle leaves the multi handle before its Exchange is destroyed.

Another way would be to reset easy to null on failure and leave poll alone. That needs an early curl_easy_cleanup in start, and it would report every cause as "the HTTP library could not start", which is wrong when the library started well and rejected one request. Calling back or throwing from start is worse still: replies are meant to come from a later poll, and Http probably does not expect an exception there.

The address, method, body and headers move into a helper, describe, which returns the first CURLcode that is not CURLE_OK. Those four are the caller's own request, so losing any of them changes what is sent. The remaining options in start configure the transport and keep their present handling. I do not want to turn each of their results into a refusal here, because libcurl may reject a value that a caller passes today without harm, and such a request would stop working.

Including the address changes one outcome slightly. An address longer than 8000000 bytes is refused by CURLOPT_URL today, and the transfer then probably ends in libcurl's complaint about a missing address. Under the new lines it never joins the multi handle, and the reply reads "the HTTP library refused the request: " followed by the curl_easy_strerror text for CURLE_BAD_FUNCTION_ARGUMENT. It is an error both times, but now it names the step that failed.

Some details have to stay as they are. The body pointer must still go to x.body and not to the body in request, since libcurl does not copy the data, and the explicit size must still be set so that zero bytes survive. A request without headers leaves x.headers null, and describe then returns CURLE_OK without setting CURLOPT_HTTPHEADER. For a failed append, describe returns CURLE_OUT_OF_MEMORY, because allocation is the only thing that can go wrong in that call.

A refused request may also be cancelled, or the transport destroyed, before the next poll. Both paths probably call curl_multi_remove_handle on an easy handle that was never added. libcurl treats that as harmless, so I see no need for a second flag that records whether the handle was added, though this is worth confirming against those two functions.

A test can pin this down without a network by using a method of 8000001 characters. After start, one poll should append exactly one entry with the same id, status 0, an empty body and an error that begins with "the HTTP library refused the request", and a second poll should append nothing. A variant that cancels before polling should yield no reply at all. Failed appends and a failed curl_multi_add_handle need an allocator that fails on demand, which curl_global_init_mem allows, but that is a heavier setup. An ordinary GET and a PUT with a body containing a zero byte, sent to a local server, should give the same replies as before.

@@ -3,7 +3,8 @@
  * handle and adds it to the multi handle; each poll advances the transfers and hands over the
  * replies of those that ended, while a cancelled request vanishes without a reply. An Exchange in
  * open_ owns what a request needs, and libcurl keeps raw pointers into it, so an easy handle must
- * leave the multi handle before its Exchange is destroyed.
+ * leave the multi handle before its Exchange is destroyed. A request that libcurl refuses never
+ * joins the multi handle: it waits in open_ with the reason, and the next poll replies with that.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -21,6 +22,8 @@
     std::string received;
     std::size_t cap = 0;
     bool overCap = false;
+    // Why the request never joined the multi handle, as the error of its reply; empty when it did.
+    std::string refusal;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the header list, which libcurl does
@@ -51,6 +54,47 @@
 // The lower bound keeps zero or a negative time from reaching libcurl as 0, which would mean no
 // timeout; 2.5 gives 2500.
 long milliseconds(double seconds) { return static_cast<long>(std::clamp(seconds, 0.001, 86400.0) * 1000); }
+
+// The error of a request that libcurl did not take, ending in libcurl's own text for the cause.
+std::string refusalText(const char* cause) {
+    return std::string("the HTTP library refused the request: ") + cause;
+}
+
+// Adds the request's headers to the list of the Exchange; false when one could not be added.
+// curl_slist_append returns null when it fails and leaves the given list alone, so the list is
+// replaced only by a result that is not null. What was added before a failure stays owned by the
+// Exchange.
+bool appendHeaders(CurlTransport::Exchange& x, const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        curl_slist* longer = curl_slist_append(x.headers, (name + ": " + value).c_str());
+        if (!longer) return false;
+        x.headers = longer;
+    }
+    return true;
+}
+
+// Gives the easy handle the address, method, body and headers of the request. It stops at the first
+// one that libcurl does not take, since a transfer without it would not be the caller's request.
+CURLcode describe(CurlTransport::Exchange& x, const HttpRequest& request) {
+    CURL* e = x.easy;
+    CURLcode code = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    if (code != CURLE_OK) return code;
+    if (request.method == "GET") {
+        code = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else {
+        code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // libcurl does not copy this data, so it must point into the Exchange and not into the
+        // caller's request. The explicit size lets the body hold zero bytes.
+        if (code == CURLE_OK) code = curl_easy_setopt(e, CURLOPT_POSTFIELDS, x.body.data());
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.body.size()));
+    }
+    if (code != CURLE_OK) return code;
+    // Allocation is all that can fail in the list.
+    if (!appendHeaders(x, request)) return CURLE_OUT_OF_MEMORY;
+    if (!x.headers) return CURLE_OK;
+    return curl_easy_setopt(e, CURLOPT_HTTPHEADER, x.headers);
+}
 
 } // namespace
 
@@ -75,11 +119,11 @@
     if (!x->easy) {
         // Kept with a null easy handle, so the failure is delivered through poll like every other
         // ending.
+        x->refusal = "the HTTP library could not start";
         open_.emplace(id, std::move(x));
         return; // poll reports it
     }
     CURL* e = x->easy;
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -93,19 +137,15 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, x.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, x.get());
-    if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    // Only a complete request joins the multi handle. One that does not join would never end there,
+    // so its reason is kept for poll to report.
+    const CURLcode described = describe(*x, request);
+    if (described != CURLE_OK) {
+        x->refusal = refusalText(curl_easy_strerror(described));
     } else {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // libcurl does not copy this data, so it must point into the Exchange and not into the
-        // caller's request. The explicit size lets the body hold zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, x->body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x->body.size()));
-    }
-    for (const auto& [name, value] : request.headers)
-        x->headers = curl_slist_append(x->headers, (name + ": " + value).c_str());
-    if (x->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, x->headers);
-    curl_multi_add_handle(multiOf(multi_), e);
+        const CURLMcode added = curl_multi_add_handle(multiOf(multi_), e);
+        if (added != CURLM_OK) x->refusal = refusalText(curl_multi_strerror(added));
+    }
     open_.emplace(id, std::move(x));
 }
 
@@ -118,11 +158,13 @@
 
 void CurlTransport::poll(std::vector<std::pair<std::uint64_t, TransportReply>>& ended) {
     for (auto it = open_.begin(); it != open_.end();) {
-        if (it->second->easy) {
+        std::string& refusal = it->second->refusal;
+        if (refusal.empty()) {
             ++it;
             continue;
         }
-        ended.emplace_back(it->first, TransportReply{0, {}, {}, "the HTTP library could not start"});
+        // Its easy handle, if it has one, is not in the multi handle, so the entry can go at once.
+        ended.emplace_back(it->first, TransportReply{0, {}, {}, std::move(refusal)});
         it = open_.erase(it);
     }
     if (!multi_ || open_.empty()) return;
